The AirspacesMap test that claims to cover "Mode 2 then mode 0" only builds the overlays in mode 0 at that point, and its colour check looks at an outline that is not a ring. A fault in turning filled rings back into lines could therefore slip past it. Make the test go from mode 2 to mode 0 and check kind, style and coordinates of both rings.

The comment promises a switch from mode 2 to mode 0, in which polygons turn back into lines with per-index colours. The code under it calls generateMapkitPolylines(set, 0) once and never asks for mode 2 there, so no polygon exists at that point to turn back. The colour check is weak for a second reason: it styles again[1], the open outline of two points, and only closed rings become polygons in mode 2. Checking the colour at index 1 therefore says nothing about a former polygon.

The two closed rings of this set are at indices 0 and 3, so those are the overlays to follow. I build the set in mode 2 as filled, then in mode 0 as again, and look at the same two indices in both. Until the overlays are built again, a polygon styled for mode 0 must still get the red stroke and the translucent red fill, because a polygon's style does not depend on the mode. Once they are built again, the ring must be a Polyline with no fill and a line width of 1.0. Calling generateMapkitPolylines with 2 just before the present check, and leaving that check as it is, would make the comment literally true but would still verify nothing about the polygons themselves.

Index 0 shows the difference best. Under the present lines its only check is that the kind is Polyline, which is the plain mode 0 result. Under the new lines, filled[0] styled for mode 0 must give a stroke of (1, 0, 0, 1) and a fill of (1, 0, 0, 0.2), whereas again[0] styled for mode 0 must give color255(0, 0, 0) and no fill. The existing expectation of color255(167, 27, 37) for index 1 stays. For index 3 I pin the kind, fill and width but no stroke colour, since I have no independently known value for that index and would only be copying whatever the hash produces.

The switch should also leave the outline where it is, so I compare the coordinates of each ring in both modes. GeoPoint is a plain pair of latitude and longitude without an operator==, so its vectors cannot go straight into EXPECT_EQ. A small helper next to the other test constants first asserts equal sizes and then compares both members point by point. Exact comparison is right here: both modes should project the same integer points with the same arithmetic, so a tolerance would only hide a difference.

Both lists are indexed up to 3, so I assert that each holds four overlays before the loop; a wrong count then fails cleanly instead of reading past the end. The empty outline stays out of the new style checks because it is not a ring and has no place in this switch. The program's behaviour does not change, and the new expectations should hold with it as it stands.

@@ -73,6 +73,16 @@
 
 const MapColor red { 1, 0, 0, 1 };
 
+// The same places in the same order, to the last digit (GeoPoint has no operator==).
+void expectSameCoordinates(const MapOverlay& actual, const MapOverlay& expected)
+{
+    ASSERT_EQ(actual.coordinates().size(), expected.coordinates().size());
+    for (std::size_t i = 0; i < expected.coordinates().size(); ++i) {
+        EXPECT_EQ(actual.coordinates()[i].latitude, expected.coordinates()[i].latitude) << "point " << i;
+        EXPECT_EQ(actual.coordinates()[i].longitude, expected.coordinates()[i].longitude) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(AirspacesMap, InverseMercatorKeepsTheTruncatedConstants)
@@ -195,9 +205,25 @@
     EXPECT_LT(overlays[1]->coordinates()[0].longitude, 0.0);
     EXPECT_GT(overlays[1]->coordinates()[0].latitude, 0.0);
 
-    // Mode 2 then mode 0: the polygons turn back into lines with per-index colours.
+    // Mode 2 then mode 0: the polygons stay red and filled until the overlays are built
+    // again; then the same rings are lines with per-index colours.
+    const MapOverlays filled = generateMapkitPolylines(set, 2);
+    ASSERT_EQ(filled.size(), 4u);
     const MapOverlays again = generateMapkitPolylines(set, 0);
-    EXPECT_EQ(again[0]->kind(), Kind::Polyline);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t ring : { 0, 3 }) {
+        EXPECT_EQ(filled[ring]->kind(), Kind::Polygon) << ring;
+        const MapOverlayStyle leftOver = airspacesOverlayStyle(*filled[ring], ring, 0);
+        EXPECT_EQ(leftOver.strokeColor, red) << ring;
+        EXPECT_EQ(leftOver.fillColor, (MapColor { 1, 0, 0, 0.2 })) << ring;
+
+        EXPECT_EQ(again[ring]->kind(), Kind::Polyline) << ring;
+        const MapOverlayStyle rebuilt = airspacesOverlayStyle(*again[ring], ring, 0);
+        EXPECT_FALSE(rebuilt.fillColor) << ring;
+        EXPECT_EQ(rebuilt.lineWidth, 1.0) << ring;
+        expectSameCoordinates(*again[ring], *filled[ring]);
+    }
+    EXPECT_EQ(airspacesOverlayStyle(*again[0], 0, 0).strokeColor, color255(0, 0, 0));
     EXPECT_EQ(airspacesOverlayStyle(*again[1], 1, 0).strokeColor, color255(167, 27, 37));
 }
 
